When a wav, bmp or float test in the sample filter tests fails on a long buffer, the failure text rarely helps. gtest prints only the start of a long vector, so two buffers that differ further in look identical. The per-block wav checks do not say which block failed. A failed buffer comparison should report how many bytes differ, where the first difference is and what both sides hold there. The two equal wav blocks and the float block should also be compared in full, so that a stray byte cannot go unnoticed.

These tests compare whole buffers with EXPECT_EQ on std::vector<u8>. The comparison itself is correct, but the message it produces is poor for buffers of this size. gtest prints the first 32 elements of a container by default and then an ellipsis. The wav test compares 4095 and 4096 bytes, the bitmap test compares a 54-byte header, and the streamed bitmap test compares 100 bytes. In each of these a difference past the printed prefix is detected but cannot be seen in the output.

The partial wav block shows this well. The buffer holds 4095 bytes of 0x37, and TransformWav must leave them alone. Suppose a regression clears the byte at offset 2000. Today the failure prints two vectors that both start with 32 copies of 0x37 and then stop, so they look the same. I would have to add temporary prints or open a debugger just to learn where the damage is.

With a dedicated comparison the same regression reads "1 of 4095 bytes differ, first at offset 2000: got 0 55 55 55 55 55 55 55, expected 55 55 55 55 55 55 55 55". The offset places the fault within the block. The count separates one stray byte from a transform that ran when it should not have. The few following bytes help to recognise a shift or a swap.

I put this into SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and it keeps the failure on the line of the test that called it. A loop with one EXPECT_EQ per byte would also name values, but a broken transform would then produce thousands of failures for one block. Streaming extra text after EXPECT_EQ would still print the two truncated vectors first, and each call would have to work out the offset itself.

Lengths need their own branch. If the two vectors differ in size, indexing both by the same counter could run past the shorter one, so SameBytes reports the two sizes and returns before it looks at any byte. BytesFrom has a similar boundary: it shows up to eight bytes, and it stops at the end of the vector when the first difference lies near the end. I print values in decimal, because most small expectations in these tests, such as 2, 1 and 3 for the wav residuals, are written that way.

The wav test with two blocks has a different problem. Its loop runs over the offsets 0 and 4096, and a failing line shows the expression d[base + 1] but not the value of base. A fault in prediction state that leaks from the first block into the second would look the same as a fault in the first block. A SCOPED_TRACE with the offset at the top of the loop body settles that for the four checks inside it.

The comment above that transform says that both blocks must come out alike, yet the loop looks at only four positions per block. Since the inputs are identical and the state starts afresh at each block, the two halves of the output have to be equal in full. I therefore compare the second half against the first with SameBytes before the loop. A leak that shows only in a later frame of the second block is then caught, with its offset counted from the start of that block.

In the bitmap test the header and the pixels are compared as two separate slices today. If I passed those slices to SameBytes, a pixel difference would be reported from the start of the slice, and I would have to add 54 to find it in the buffer. Instead I copy the input d into want, place the eight expected pixel bytes at offset 54, and compare all 62 bytes once. This covers exactly what the two slice comparisons cover, because the first 54 bytes of want are still the input's header.

As an example, assume the second pixel's green byte is no longer predicted from the previous pixel and stays 25. The byte sits at offset 59, where 5 is expected. The present slice comparison prints both eight-byte vectors, and the reader counts to the sixth element. The new message is "1 of 62 bytes differ, first at offset 59: got 25 10 45, expected 5 10 45". Only three values appear on each side, because the buffer ends there.

The float test checks four positions in a block of 4096 bytes. The header of the sample filters describes this transform as a split into byte planes in the order 0, 2, 1, 3, so the bytes only move, and every output byte other than those four must be zero. Today a transform that puts the four values in the right places but also writes somewhere else would pass. Building the expected block and comparing it whole closes that gap while keeping the same four expectations.

There is a small cost in that test. If the planes came out in the order 0, 1, 2, 3, the present checks would fail separately at 1024 and 2048. The new message says that 2 of 4096 bytes differ and names only offset 1024, with 34 where 51 is expected. The count still says that a second byte is wrong, and a swap of two planes is easy to guess from that. I accept this in exchange for seeing the whole block.

The new code needs std::string and std::to_string, so I include <string>. I also include <algorithm>, because BytesFrom uses std::min and the bitmap test uses std::copy. The expectations follow from the present transforms, so the tests should keep passing with no change outside them. To check the wording I would temporarily spoil one expected byte, once in the middle of a buffer and once near its end, and read the message each time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "filters/filter_stream.h"
@@ -10,16 +12,44 @@
 namespace vorn {
 namespace {
 
+// Up to eight bytes of `d` from offset `at` on, in decimal, each after a space.
+std::string BytesFrom(const std::vector<u8>& d, u64 at) {
+  std::string text;
+  const u64 end = std::min<u64>(d.size(), at + 8);
+  for (u64 i = at; i < end; ++i) text += " " + std::to_string(d[i]);
+  return text;
+}
+
+// Whether `got` holds exactly the bytes of `want`. gtest prints only the start of a long vector, so
+// a failure here says how many bytes differ, where the first one is, and what both buffers hold
+// from there on.
+testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  u64 first = 0;
+  u64 count = 0;
+  for (u64 i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, first at offset " << first << ": got"
+         << BytesFrom(got, first) << ", expected" << BytesFrom(want, first);
+}
+
 // A run shorter than 4096 bytes comes back unchanged, with its whole length reported as done. An
 // all-zero block stays all zero.
 TEST(Wav, PartialBlocksStayAndSilenceStaysZero) {
   std::vector<u8> tail(4095, 0x37);
   auto copy = tail;
   EXPECT_EQ(TransformWav(copy.data(), copy.size(), true, true), 4095u);
-  EXPECT_EQ(copy, tail);
+  EXPECT_TRUE(SameBytes(copy, tail));
   std::vector<u8> silence(4096, 0);
   TransformWav(silence.data(), silence.size(), true, true);
-  EXPECT_EQ(silence, std::vector<u8>(4096, 0));
+  EXPECT_TRUE(SameBytes(silence, std::vector<u8>(4096, 0)));
 }
 
 TEST(Wav, FirstFrameAndPerBlockReset) {
@@ -29,8 +59,12 @@
   // Both 4096-byte blocks hold the same bytes and must come out alike, so the prediction state
   // starts afresh at each block.
   TransformWav(d.data(), d.size(), true, true);
+  // Offsets in a failure count from the start of the second block.
+  const auto second = d.begin() + 4096;
+  EXPECT_TRUE(SameBytes(std::vector<u8>(second, d.end()), std::vector<u8>(d.begin(), second)));
   // zL = 2, side = -1 zigzags to 1.
   for (u64 base : {0u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "block at offset " << base);
     EXPECT_EQ(d[base + 0], 2);
     EXPECT_EQ(d[base + 1], 1);
     // The zero second half of each block stays zero.
@@ -56,11 +90,14 @@
   std::copy(pixels, pixels + 8, d.begin() + 54);
   auto encoded = d;
   FilterEncode(8, encoded.data(), encoded.size());
-  EXPECT_EQ(std::vector<u8>(encoded.begin(), encoded.begin() + 54), std::vector<u8>(d.begin(), d.begin() + 54));
+  // The header stays as it is. Header and pixels are compared in one go, so the offset in a failure
+  // counts from the start of the bitmap.
+  auto want = d;
   // In each pixel the second byte is subtracted from the first and the third. The second byte
   // itself is taken against the previous pixel's second byte (25 - 20), and the fourth byte stays.
   const u8 expected[8] = {u8(10 - 20), 20, 30 - 20, 40, u8(15 - 25), 25 - 20, 35 - 25, 45};
-  EXPECT_EQ(std::vector<u8>(encoded.begin() + 54, encoded.end()), std::vector<u8>(expected, expected + 8));
+  std::copy(expected, expected + 8, want.begin() + 54);
+  EXPECT_TRUE(SameBytes(encoded, want));
   // Without "BM" the same bytes are 3-byte pixels.
   auto plain = d;
   plain[0] = 'X';
@@ -82,7 +119,7 @@
   whole[0] = 'B', whole[1] = 'M';
   FilterEncode(8, whole.data(), whole.size());
   // The streamed result matches one FilterEncode call over the whole buffer.
-  EXPECT_EQ(d, whole);
+  EXPECT_TRUE(SameBytes(d, whole));
 }
 
 TEST(Float, PlaneOrder) {
@@ -90,10 +127,13 @@
   d[0] = 0x11, d[1] = 0x22, d[2] = 0x33, d[3] = 0x44;
   // Each 4-byte value is split into planes of 1024 bytes, in the byte order 0, 2, 1, 3.
   TransformFloat(d.data(), d.size(), true, true);
-  EXPECT_EQ(d[0], 0x11);
-  EXPECT_EQ(d[1024], 0x33);
-  EXPECT_EQ(d[2048], 0x22);
-  EXPECT_EQ(d[3072], 0x44);
+  // The bytes only move, so everything outside these four places is still zero.
+  std::vector<u8> want(4096, 0);
+  want[0] = 0x11;
+  want[1024] = 0x33;
+  want[2048] = 0x22;
+  want[3072] = 0x44;
+  EXPECT_TRUE(SameBytes(d, want));
 }
 
 TEST(Utf16, RemainderOnlyWithLast) {
